For each input, the codec fuzz target fails just one allocation of the decode and one of the duplicate, and the input's size decides which. When someone replays a saved corpus, the other allocations of those inputs are never failed, so a broken cleanup path can stay hidden until an input of a suitable size turns up. Please add a `--fail-every-allocation` option that fails each allocation in turn for every input, and mention it in the usage text. Runs without it should pick the same allocation as today. When the result code is wrong, also print which allocation had failed.

After the normal round trip, the target repeats the decode and the duplicate with one allocation failing. It picks that allocation with `1 + size % calls`, where `calls` is the number of allocations the unhindered run made. That is cheap and spreads well over a long fuzzing run, because mutated inputs vary in size. For one fixed input, however, the choice is fixed too, so replaying a corpus exercises at most one failure point per operation and input, however often it is repeated.

A small example shows the gap. Take an `attribute` message of 12 bytes, with a four-character name and a four-character value, each costing 6 bytes on the wire. Decoding allocates once per string, so `calls` is 2, and `12 % 2` is 0, which means call 1 fails. The case where the name is already stored and the value's allocation fails is the more interesting one for `free`, yet this input never reaches it. A 13-byte input with the same two allocations would fail call 2 instead. With the option on, the 12-byte input runs with call 1 failing and then with call 2 failing, first for the decode and then for the duplicate.

I want this as an option and not as the new default. Failing each call means up to `calls` extra decodes and as many duplicates, and each attempt does work up to its failing call, so the cost grows roughly with the square of the allocation count. That is fine for replaying a corpus but would slow down exploration. Without the option, both ends of the range are the same `1 + size % calls`, so a plain run still fails the same call for a given input. The flag is read in the loop that already picks out `--message=`, so it takes the same route through the command line.

Changing the formula instead, for example by hashing the input's bytes, would spread the choice differently but would still give one failure point per input. Deriving the call number from an extra input byte would change what existing corpus files mean. Looping over the calls avoids both problems and needs no new input format.

Each attempt gets its own `Arena`. At present the failing runs share the input's arena, and whatever the codec drops on purpose, such as a repeated singular embedded field, stays there until the input is finished. With two attempts that is harmless, but with one attempt per allocation those dropped blocks would pile up. An arena per attempt gives them back straight away. It also makes `release` trap at once if a failed duplicate tries to free a block that belongs to its source, because that block is not in the attempt's arena. The opening comment speaks of a per-input arena, so it has to be reworded.

The accepted results stay as they are. A failed allocation must give -4, except in a decode whose unhindered run already returned an error, where any code is tolerated. The copying attempts run only when there were copy calls to count, and `copy_calls` stays 0 unless the first decode succeeded, so the source handed to `duplicate` is always a decoded record. When `calls` is 0 the operation is skipped, which also keeps the modulo safe.

With many attempts per input, the existing message that a failed allocation did not give -4 no longer says enough, since the reader cannot tell which attempt went wrong. I therefore print one more line first, with the operation, the code it returned, and the failing call out of the total. If the second decode allocation in the example went unnoticed, that line would read "decode gave 0 with allocation 2 of 2 failing". It helps in plain runs as well, and the existing message still follows it before the trap.

To check this, I would replay that 12-byte `attribute` input with and without the option and count the attempts: one decode and one duplicate without it, two of each with it. An input that allocates nothing should make no failing attempt in either mode. Malformed inputs that allocate before the error are also worth replaying, because each of their partial decodes must still be releasable.

@@ -3,8 +3,9 @@
 // `fuzz_codec --list-messages` names them all.
 // Each input is decoded; a decoded record must re-encode, duplicate to a copy that encodes to the
 // same bytes, and decode again from those bytes to the same bytes. The same input is then decoded
-// and duplicated once more with one allocation failing, which must give -4 and stay releasable.
-// All storage comes from a per-input arena, so that what the codec drops on purpose (a repeated
+// and duplicated once more with one allocation failing, which must give -4 and stay releasable;
+// --fail-every-allocation repeats that for each allocation in turn, for replaying a corpus.
+// All storage comes from arenas that end with the input, so that what the codec drops on purpose (a repeated
 // singular embedded field) is released and leak detection watches everything else.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using tov::test::Record;
 
 const PublicCodec *g_codec = nullptr;
+bool g_fail_every = false; // --fail-every-allocation
 
 // Not tov::test::Arena: this one fails a chosen call and traps on a release that is not its own.
 class Arena {
@@ -82,6 +84,23 @@
         check(spans[span_count - 1].start == out.data() && spans[span_count - 1].length == n, "outermost span");
 }
 
+// Decodes the input or, given a source, duplicates that, with allocation `call` of `calls` failing.
+// The arena is this attempt's own, so what the codec drops does not pile up over many attempts.
+void check_failing_call(const uint8_t *data, uint32_t length, const void *source, int32_t decode_rc, uint32_t call,
+                        uint32_t calls) {
+    Arena arena;
+    Record failed(*g_codec->desc);
+    arena.fail_at(call);
+    const int32_t rc = source ? g_codec->duplicate(failed.get(), source, Arena::alloc, arena.ctx())
+                              : g_codec->decode(failed.get(), data, length, Arena::alloc, arena.ctx());
+    const bool ok = rc == -4 || (!source && decode_rc != 0);
+    if (!ok)
+        std::fprintf(stderr, "fuzz_codec(%s): %s gave %d with allocation %u of %u failing\n", g_codec->desc->name,
+                     source ? "duplicate" : "decode", rc, call, calls);
+    check(ok, "a failed allocation did not give -4");
+    g_codec->free(failed.get(), Arena::release, arena.ctx());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -89,6 +108,7 @@
     for (int i = 1; i < *argc; ++i) {
         std::string_view arg = (*argv)[i];
         if (arg.rfind("--message=", 0) == 0) name = arg.substr(10);
+        if (arg == "--fail-every-allocation") g_fail_every = true;
         if (arg == "--list-messages") { // one name a line, for scripts/fuzz.sh
             for (const PublicCodec &c : tov::test::kPublicCodecs) std::printf("%s\n", c.desc->name);
             std::exit(0);
@@ -97,7 +117,9 @@
     for (const PublicCodec &c : tov::test::kPublicCodecs)
         if (name == c.desc->name) g_codec = &c;
     if (!g_codec) {
-        std::fprintf(stderr, "usage: %s --message=NAME [libFuzzer flags] [corpus...]; NAME from --list-messages\n",
+        std::fprintf(stderr,
+                     "usage: %s --message=NAME [--fail-every-allocation] [libFuzzer flags] [corpus...]; "
+                     "NAME from --list-messages\n",
                      (*argv)[0]);
         std::exit(2);
     }
@@ -128,16 +150,14 @@
         g_codec->free(again.get(), Arena::release, arena.ctx());
         g_codec->free(copy.get(), Arena::release, arena.ctx());
     }
-    // The same work with one allocation failing, chosen by the input.
+    // The same work with one allocation failing: the one chosen by the input, or each in turn.
     for (const bool copying : {false, true}) {
         const uint32_t calls = copying ? copy_calls : decode_calls;
         if (calls == 0) continue;
-        Record failed(*g_codec->desc);
-        arena.fail_at(1 + static_cast<uint32_t>(size % calls));
-        const int32_t failed_rc = copying ? g_codec->duplicate(failed.get(), first.get(), Arena::alloc, arena.ctx())
-                                          : g_codec->decode(failed.get(), data, length, Arena::alloc, arena.ctx());
-        check(failed_rc == -4 || (!copying && rc != 0), "a failed allocation did not give -4");
-        g_codec->free(failed.get(), Arena::release, arena.ctx());
+        const uint32_t chosen = 1 + static_cast<uint32_t>(size % calls);
+        const uint32_t from = g_fail_every ? 1 : chosen, to = g_fail_every ? calls : chosen;
+        for (uint32_t call = from; call <= to; ++call)
+            check_failing_call(data, length, copying ? first.get() : nullptr, rc, call, calls);
     }
     g_codec->free(first.get(), Arena::release, arena.ctx());
     return 0;
